ForwardPrints copies at most 200 unsynced prints to the line database per call, and anything beyond that stays behind until the next call. After the line has been unreachable for a while, the backlog therefore arrives in pieces, and the line's print history stays incomplete even though the connection works again. One call should carry over the whole backlog it finds, oldest first, and return the total copied. Transactions should stay as small as they are today. If a call fails partway, prints already copied and marked must stay that way, and the call should still report the error.

ForwardPrints selects the unsynced rows with LIMIT 200, inserts them into the line database in one transaction, marks them in a second transaction on the local database, and returns the number of rows. Its closing comment says outright that anything beyond 200 waits for the next call. Nothing is lost this way, but how quickly a backlog clears depends on how often somebody calls the function.

The limit itself is sensible. It bounds the number of rows held in memory, the length of the transaction on the line, and the time the local write lock is held while rows are marked. What is missing is repetition: the function does one round and stops, even when that round was full and more rows are very likely waiting.

The obvious shortcut is to drop the LIMIT or raise it. I don't want that, because a long outage would then produce one large transaction on the line, and a failure near its end would roll back all of it. It would also hold the local write lock for the whole marking pass, and on SQLite a station that wants to store a new print has to wait for that lock. Repeating the existing round keeps each transaction at 200 rows or fewer and lets other writers in between rounds.

Another option is to leave this function alone and have its caller loop. The forwarder checks PrintsWaiting and then treats a missing result from ForwardPrints as a failure, without using the count. A loop there would need to know the batch size or repeat the waiting query, and the batch size belongs here, next to the SELECT that uses it. So I do it inside ForwardPrints, whose signature stays the same.

Wrapping the present body in a loop would nest two transactions, a scope block and several early returns one level deeper. The body already has three distinct steps, so I make each a local function: UnsyncedRows reads a batch, SendRows puts it on the line, and MarkSynced marks it locally. ForwardPrints then becomes a short loop over those steps. The bare scope block that exists to end the line's transaction before the local one begins is no longer needed, since returning from SendRows ends it.

The order of the steps has to survive. Rows may be marked only after the line has committed them; otherwise a failed commit would leave prints marked as synced that never arrived. SendRows returns the result of the line's commit, and MarkSynced runs only when that result is true. If marking fails, the same rows go out again on a later call, and ON CONFLICT DO NOTHING makes that harmless.

Take 450 unsynced prints. Today one call reads the 200 oldest, copies and marks them, and returns 200, with 250 still waiting. With the loop, the same call copies 200, then 200, then 50, and returns 450. With 30 unsynced prints both versions copy 30 in one round and return 30, so the everyday case costs no additional query.

The loop stops when a round brings back fewer than 200 rows, the size named by kForwardBatch. That includes an empty round, which must return before the line is touched, as happens now when nothing is unsynced. With exactly 400 prints, two full rounds are followed by a SELECT that finds nothing, and the result is 400. I could instead loop until a round is empty, but that would add a query to every call that ends on a short batch, for little gain. A print stored while the last, short batch is being sent simply waits for the next call, as it would today.

Each round has to make progress, or a full batch would be read forever. It does, because the SELECT filters on synced = 0 and the next round starts only after MarkSynced has committed synced = 1 for the rows just sent. Any error along the way leaves the loop immediately, so a line that goes away cannot cause endless retries inside a single call.

Failure partway is the one outcome that needs a decision. Suppose the line drops during the third round of those 450 prints. The first 400 are committed on the line and marked locally, and the last 50 are still unsynced. I return std::nullopt with the error, just as a failed single round does, rather than a partial count. The caller needs to learn that the line failed, and a count of 400 would look like success. The next call picks up the remaining 50.

A call can now take longer when the backlog is large. The time limit of a PostgreSQL connection applies to each statement and not to the whole call, so the loop does not run into it. The forwarder probably runs away from the user interface, since it already waits on a remote server, but whether it has to react to a shutdown request during a long backlog still has to be checked.

The statements come from prepared(), which keeps them per connection, so asking again in each round returns the query already prepared. I ask each time rather than hold a reference across rounds, because the connection may let an unused statement go when others are prepared. The batch size goes into the SQL text from the constant, so the LIMIT and the loop's stop condition cannot drift apart. The text is the same in each round and still maps to one kept statement.

A test should store more than 200 prints locally, for example 450, call ForwardPrints once, and expect 450 back, 450 rows on the line and PrintsWaiting false. A second case with exactly 400 prints pins down the boundary where the last round is empty, and a second call straight afterwards should return 0. For the failure path, a line that refuses one of the later rows should give std::nullopt with an error, while the earlier batches stay on the line and stay marked. Two SQLite files are probably enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prints table: StorePrint and PrintsOf write and read a run's rows, and ForwardPrints
- * copies the unsynced rows to the line database. All of them use one column list by position. The
- * inserts use ON CONFLICT DO NOTHING, so sending a row twice leaves a single row. Rows are marked
- * synced only after the line has committed them.
+ * copies the unsynced rows to the line database, batch after batch until the backlog is through. All
+ * of them use one column list by position. The inserts use ON CONFLICT DO NOTHING, so sending a row
+ * twice leaves a single row. The rows of a batch are marked synced only after the line has committed
+ * them.
  */
 #include "PrintLog.h"
 
@@ -20,6 +21,10 @@
 // change to this order must be made in every one of them.
 const char kColumns[] = "print_id, run_id, kind, printed, operator, station_id, printer, job_id, state, "
                         "reason, reprint_reason";
+
+// The most rows ForwardPrints puts into one transaction. It keeps the transactions short, so that
+// other writers get their turn between two batches of a long backlog.
+constexpr int kForwardBatch = 200;
 
 QVariant TextOrNull(const QString& s)
 {
@@ -91,10 +96,15 @@
     return waiting;
 }
 
-std::optional<int> ForwardPrints(Database& local, Database& line, QString& error)
+namespace {
+
+// The oldest unsynced rows, at most kForwardBatch of them, with their times in the form that `line`
+// keeps.
+std::optional<std::vector<QVariantList>> UnsyncedRows(Database& local, const Database& line, QString& error)
 {
-    QSqlQuery& q = local.prepared(QStringLiteral("SELECT %1 FROM prints WHERE synced = 0 ORDER BY printed LIMIT 200")
-                                      .arg(QLatin1String(kColumns)));
+    QSqlQuery& q = local.prepared(QStringLiteral("SELECT %1 FROM prints WHERE synced = 0 ORDER BY printed LIMIT %2")
+                                      .arg(QLatin1String(kColumns))
+                                      .arg(kForwardBatch));
     if (!local.exec(q, error))
         return std::nullopt;
     std::vector<QVariantList> rows;
@@ -105,36 +115,59 @@
         rows.push_back(row);
     }
     q.finish();
-    // With nothing unsynced, returns 0 without touching the line database.
-    if (rows.empty())
-        return 0;
-    {
-        // This scope ends the line's transaction before the local one begins.
-        Transaction tx(line);
-        if (!tx.begin(error))
-            return std::nullopt;
-        for (const QVariantList& row : rows)
-            if (!Insert(line, row, error))
-                return std::nullopt;
-        if (!tx.commit(error))
-            return std::nullopt;
-    }
-    // Marked once the line has them; should this fail they are sent again,
-    // which adds nothing there.
+    return rows;
+}
+
+// Puts one batch on the line in a transaction of its own; true once the line has committed it.
+bool SendRows(Database& line, const std::vector<QVariantList>& rows, QString& error)
+{
+    Transaction tx(line);
+    if (!tx.begin(error))
+        return false;
+    for (const QVariantList& row : rows)
+        if (!Insert(line, row, error))
+            return false;
+    return tx.commit(error);
+}
+
+// Marks one batch once the line has it; should this fail the rows are sent
+// again, which adds nothing there.
+bool MarkSynced(Database& local, const std::vector<QVariantList>& rows, QString& error)
+{
     Transaction tx(local);
     if (!tx.begin(error))
-        return std::nullopt;
+        return false;
     QSqlQuery& mark = local.prepared(QStringLiteral("UPDATE prints SET synced = 1 WHERE print_id = ?"));
     for (const QVariantList& row : rows) {
         // row[0] holds the print_id.
         mark.bindValue(0, row[0]);
         if (!local.exec(mark, error))
+            return false;
+    }
+    return tx.commit(error);
+}
+
+} // namespace
+
+std::optional<int> ForwardPrints(Database& local, Database& line, QString& error)
+{
+    int copied = 0;
+    for (;;) {
+        const auto rows = UnsyncedRows(local, line, error);
+        if (!rows)
             return std::nullopt;
+        // With nothing unsynced, returns without touching the line database.
+        if (rows->empty())
+            return copied;
+        // After a failure the batches before this one stay on the line and stay marked; the next
+        // call goes on from there.
+        if (!SendRows(line, *rows, error) || !MarkSynced(local, *rows, error))
+            return std::nullopt;
+        copied += int(rows->size());
+        // A batch that is not full was the last of the backlog.
+        if (int(rows->size()) < kForwardBatch)
+            return copied;
     }
-    if (!tx.commit(error))
-        return std::nullopt;
-    // At most 200 rows per call; anything beyond that waits for the next call.
-    return int(rows.size());
 }
 
 } // namespace bms::records
